When tracing is on, it is hard to read the plots' values at exactly the time of an existing marker. The cursors follow the mouse position as reported, so the user can only aim by hand and ends up slightly beside the marker. Holding Shift without other modifiers should make the trace cursors take the exact time of a marker that is within a few pixels of the mouse. A Shift+double-click there should place the new marker at that same time. Without Shift nothing about cursors or markers changes. The trace action's tooltip should mention the new behaviour.

The cursors of a trace group go exactly where the mouse control says the mouse is. showCursors stores pos in m_position and passes the same pos to showCursor of every tracer, and moveCursors does the same with moveCursor. The double-click branch of mouseEvent hands its pos straight to addNewMarker. None of these three places looks at the markers the group already has.

That is awkward because a marker usually stands for an event the user wants to inspect. One pixel of the plot can cover a long stretch of time when the view is wide, so hitting the marker's time by hand is mostly luck. The values shown then belong to a neighbouring time, and nothing tells the user so.

Take a marker at 2.000 s that is drawn at x = 300, and a mouse at x = 305 that corresponds to 2.013 s. Today moveCursors sends 2.013 s to all tracers whether or not Shift is held. With the new lines and Shift held, the distance is 5 pixels, which is within the limit of 8, so every tracer gets 2.000 s. At x = 309 the distance is 9 pixels and the cursors keep the time under the mouse.

I make this depend on a held key instead of snapping always. Permanent snapping would make times close to a marker unreachable for the cursors, and it would change what users and tests get today from a plain mouse move. Shift is free in the double-click branch, because its condition checks the event type and m_cursorsShown but no modifiers.

The comparison is for Shift alone, not for Shift among others. The trace action has the shortcut Ctrl+Shift+T, so a user who switches tracing on from the keyboard is holding Shift at that moment without asking for anything else. With the exact comparison, Ctrl+Shift leaves the position as it is.

The distance has to be measured in pixels. A limit in time would be huge in a narrow view and useless in a wide one, whereas a limit in pixels matches what the hand can aim at. The marker's plot item already knows its place: tracerPosition gives a QCPItemPosition, and its pixelPosition is in the coordinates of the plot widget. I compare only x, since a marker stands for a time and its height says nothing about how close the mouse is to that time.

For the cursors I take the mouse point from QCursor::pos mapped into the current plot, because showCursors and moveCursors receive a time and a height ratio but no pixel. The plots' mouse control also polls the global mouse position, so this should agree with where pos comes from. For the double-click the event carries its own point and its own modifiers, and those are the more faithful source there.

If several markers are within reach, the nearest one wins. With markers at x = 300 and x = 310 and the mouse at x = 306, the distances are 6 and 4, so the cursors take the time of the second marker. When two are equally near, the one earlier in the list is kept. That makes the result predictable, although it hardly matters to the user.

Two kinds of markers must not attract the cursors. A group marker is drawn on the plots the group had when the marker was made, so a plot that joined later may have no plotMarker for it, and there is nothing on that plot to aim at. A marker just beyond the edge of the axis rect could be within 8 pixels of a mouse that is still inside, and snapping to it would push the cursors out of view. Both are skipped.

Only the time is replaced; yRatio stays that of the mouse. The cursors therefore still follow the mouse vertically while they stand on the marker. The lookup runs on the current plot alone, and the resulting position goes to all tracers, so every plot of the group shows its values at the marker's time even if it does not draw that marker.

m_position now keeps the position the cursors really have, not the one the mouse reported, and the tracers are called with it. In mouseEvent the target is computed before traceLock, so the dialog opens with the final position. Using the same lookup there means that the new marker lands where the cursors stand, and a second marker with its own name and description can share the exact time of the first.

Pressing or releasing Shift does not move anything by itself; the change takes effect with the next reported mouse position. The shared action for adding a marker probably reads the position from the plot's mouse control, so it keeps using the unsnapped time. I leave it alone, since its shortcut contains Shift anyway and could not carry this meaning.

A gesture with a modifier key is invisible unless something mentions it, so the trace action gets a tooltip that does. I set it in retranslate, next to the calls that refresh the shared actions' texts, so it follows a language change. All groups share the action and set the same text, so it does not matter which of them does it last.

A test should place a marker and report a mouse position a few pixels beside it. Without Shift the cursors must have the reported time; with Shift they must have the marker's time and the reported yRatio. Further cases are a distance above 8 pixels, Ctrl+Shift, and two markers within reach. The pixel lookup depends on the plot having been laid out, so the test probably has to replot first, and it must place the real mouse pointer for the cursor cases. The double-click can be driven by a QMouseEvent alone, though the dialog has to be accepted.

@@ -5,6 +5,10 @@
  * m_cursorsShown tells whether cursors are up, and m_currentPlot is the plot last entered. A
  * double-click while cursors are shown adds a marker through the state object, which is also the
  * target for loading and the source for saving.
+ *
+ * While Shift alone is held, the cursors take the time of a marker close to the mouse, so that the
+ * values of all plots can be read at exactly that time. A double-click then adds its marker at the
+ * same time. Closeness is judged on the plot under the mouse.
  */
 #include "hl/dataview/timegraph/hltimegraphtracegroup.h"
 
@@ -20,8 +24,11 @@
 #include "hl/edit/hlmousectl.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
 
 HLTimeGraphTraceAction &HLTimeGraphTraceAction::instance()
 {
@@ -62,6 +69,70 @@
 {
     const QString type = QStringLiteral("TraceGroupState");
     return config ? type + QStringLiteral("_cfg_") + config->typeKey() : type;
+}
+
+// How far to the left or right of a marker, in pixels, the mouse may be to snap to it.
+const double markerSnapDistance = 8;
+
+// Other modifiers beside Shift mean a shortcut such as Ctrl+Shift+T, not a wish to snap.
+bool isSnapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Sets x to the place of marker on plot, in widget pixels. False when the plot does not draw the
+// marker or the marker is outside the visible time range: cursors snapped to it would leave the view.
+bool visibleMarkerX(const HLTimeGraphGroupMarker *marker, const HLTimeGraphPlot *plot, double &x)
+{
+    const HLTimeGraphPlotMarker *plotMarker = marker->plotMarker(plot);
+    const QCPItemPosition *position = plotMarker ? plotMarker->tracerPosition() : nullptr;
+    if (!position)
+        return false;
+    x = position->pixelPosition().x();
+    const QCPAxisRect *area = position->axisRect();
+    return !area || (x >= area->left() && x <= area->right());
+}
+
+// The marker horizontally nearest to mouseX on plot, null when none is within markerSnapDistance.
+// Of two equally near markers the earlier one in the list is taken.
+const HLTimeGraphGroupMarker *nearestMarker(const HLTimeGraphPlot *plot,
+                                            const QList<HLTimeGraphGroupMarker *> &markers, double mouseX)
+{
+    const HLTimeGraphGroupMarker *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const HLTimeGraphGroupMarker *marker : markers) {
+        double x = 0;
+        if (!visibleMarkerX(marker, plot, x))
+            continue;
+        const double distance = qAbs(x - mouseX);
+        if (distance > markerSnapDistance || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = marker;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// pos with the time of the marker nearest to point (in coordinates of plot), or pos itself when no
+// marker is close enough. The height stays that of the mouse.
+HLTimeGraphTracePos snapToMarker(const HLTimeGraphPlot *plot, const HLTimeGraphTraceGroupState *state,
+                                 const HLTimeGraphTracePos &pos, const QPoint &point)
+{
+    const HLTimeGraphGroupMarker *marker = nearestMarker(plot, state->markersCtl()->markers(), point.x());
+    if (!marker)
+        return pos;
+    HLTimeGraphTracePos snapped = pos;
+    snapped.time = marker->state()->position().time;
+    return snapped;
+}
+
+// Where the cursors go when the mouse is reported at pos on plot.
+HLTimeGraphTracePos cursorTarget(const HLTimeGraphPlot *plot, const HLTimeGraphTraceGroupState *state,
+                                 const HLTimeGraphTracePos &pos)
+{
+    if (!plot || !state || !isSnapRequested(QGuiApplication::keyboardModifiers()))
+        return pos;
+    return snapToMarker(plot, state, pos, plot->mapFromGlobal(QCursor::pos()));
 }
 } // namespace
 
@@ -144,6 +215,11 @@
 {
     HLTimeGraphTraceAction::instance().retranslate();
     HLTimeGraphUserItemsViewSharedAction::instance().retranslate();
+    // Nothing else in the window tells about the Shift key. Every group sets the same text on the
+    // shared action.
+    if (m_traceAction)
+        m_traceAction->setToolTip(
+            tr("Trace cursor graph values (hold Shift to snap to a marker close to the mouse)"));
     if (m_state)
         m_state->retranslate();
 }
@@ -187,10 +263,11 @@
     if (!m_traceOn || m_cursorsShown)
         return;
     m_cursorsShown = true;
-    m_position = pos;
+    // The position the cursors really get, which differs from pos when they snap to a marker.
+    m_position = cursorTarget(m_currentPlot.data(), m_state.get(), pos);
     for (HLTimeGraphPlot *plot : plots())
         if (HLTimeGraphCursorTracer *tracer = plot->cursorTracer())
-            tracer->showCursor(pos, plot == m_currentPlot);
+            tracer->showCursor(m_position, plot == m_currentPlot);
 }
 
 // m_currentPlot is kept, so shared actions and switching tracing on again still find the plot last
@@ -209,10 +286,11 @@
 {
     if (!m_cursorsShown || !m_currentPlot)
         return;
-    m_position = pos;
+    // Looked up on the current plot only; the other plots get the same time.
+    m_position = cursorTarget(m_currentPlot.data(), m_state.get(), pos);
     for (HLTimeGraphPlot *plot : plots())
         if (HLTimeGraphCursorTracer *tracer = plot->cursorTracer())
-            tracer->moveCursor(pos);
+            tracer->moveCursor(m_position);
 }
 
 void HLTimeGraphTraceGroup::mouseEnter(HLTimeGraphPlot *plot, const HLTimeGraphTracePos &pos)
@@ -251,8 +329,13 @@
     // Cursors are up only while tracing is on, so a double-click adds no marker when it is off.
     if (!event || event->type() != QEvent::MouseButtonDblClick || !m_cursorsShown || !m_state)
         return;
+    // With Shift the new marker lands where the snapped cursors are. The event knows its own point
+    // and modifiers, so the global mouse and keyboard state is not asked.
+    const HLTimeGraphTracePos target = isSnapRequested(event->modifiers())
+        ? snapToMarker(plot, m_state.get(), pos, event->pos())
+        : pos;
     // The plots stop following the mouse while the dialog is open.
     HLMouseCtl::instance()->traceLock();
-    m_state->markersCtl()->addNewMarker(plot, pos);
+    m_state->markersCtl()->addNewMarker(plot, target);
     HLMouseCtl::instance()->traceUnlock();
 }
